In the slopestyle window, the texts and pictures of a command are written separately into the code for the menu bar and the tool bar. The unavailable state of the configuration command is also set twice. Changing a command therefore means finding several places, and the menu item and the tool can easily disagree.

Describe each command once: its name, menu texts and picture, tool texts and picture, and whether it is available. The menu bar, the tool bar and the print popup should all use that description. Users must see the same window as today, and command identifiers must keep their order.

Today a command of this window is spread over several lists. `kSlopestyleCommands` holds only the names. `CreateMenu` writes the label, help text and 16x16 picture of each menu item inline, `CreateToolBar` writes the label, 32x32 picture and hint of each tool inline, and `AppendPrintCommands` does the same for the two print items. Nothing ties these literals together except the command name, which is repeated in every call.

The unavailable state shows the problem best. The configuration command is disabled once with `bar->Enable` on the menu bar and once with `bar->EnableTool` on the tool bar, and a comment explains that the two keep separate states for the same id. That duplication in the widgets is unavoidable, but the decision itself should not be duplicated. If a configuration dialog is ever written, someone has to remember both calls, and forgetting one leaves a live menu item beside a grey tool.

I turn `kSlopestyleCommands` from an array of names into an array of descriptions. Each entry has the name, one group of label, help and picture for the menu item, a second such group for the tool, and an availability flag that defaults to true. The two groups have the same shape, so one small struct, `SlopestyleFace`, serves both. A group left empty means that the command does not appear in that place: "edition" has no menu item, and the two print commands have no tool.

The order of the entries matters, because an id is the first reserved id plus the position of the command. I keep the present order exactly. If the first id were 6000, "backup" at index 2 would be 6002 under the present array, and it is still 6002 with the table. The count is still taken from the array with `std::size`, so the reserved range covers the same eight commands.

`FindCommandId` expects a plain array of names, so the table cannot be passed to it directly. I could search the table myself in `GetCommandId`, but then I would have to decide what an unknown name returns, and that rule probably belongs to the base class, where `FindCommandId` appears to come from. It is safer to derive an array of names from the table and keep calling the same function with the same count and the same first id. `GetCommandId` builds that array once, in a static local.

The layout stays in code. The menu bar places backup and calculator right after refresh, while the tool bar puts the Edition tool between them, and each has its own separators; the tool bar also has a stretch spacer before exit. Encoding two orders and several kinds of gap into the table would make it harder to read than the calls it replaces. The table therefore says what a command looks like, and `CreateMenu` and `CreateToolBar` say where it goes.

I also considered storing in each entry the function that the command runs, which would remove the need for a branch in `OnMenuCommand`. Some of those actions come from the base class and are probably protected, so a table at namespace scope could not name them without a change to the class. The request is about how commands are shown, so the dispatch stays as it is, and the comment above `AppendPrintCommands` still tells the reader that a new print command needs a branch there.

In `CreateMenu` and `CreateToolBar` a local lambda takes a command name, finds the description, adds the item or tool and disables it when the flag is false. A lambda suits this because it can use the frame's own `AppendCommand` and `Icon` without a new declaration in the class. `AppendPrintCommands` does the same for its two names in a loop. That repeats a few lines of mechanics, but no text, picture or availability is repeated.

Take "configuration" as an example. Now its menu item gets "Configuration globale" and "16x16_edit.png", its tool gets an empty label, the hint "Configuration" and "32x32_config.png", and two later calls disable them. With the table the same strings reach the same calls, and the single `false` at the end of its entry leads to one `Enable` on the menu and one `EnableTool` on the bar. The user sees the same grey item and the same grey tool.

The moment of disabling moves slightly. The menu item is disabled as soon as it is in its menu, before the menu bar is given to the frame, and the tool is disabled right after it is added. In wxWidgets the state belongs to the item or tool itself, so later additions and `ReplaceMenuBar` do not affect it. As this happens in the shared print function too, a print command marked unavailable would be grey in the popup as well as in the menu bar.

A mistyped name in one of the layout calls is a new kind of mistake, since the lookup can now fail. `FindSlopestyleCommand` answers null in that case, and the callers use `wxCHECK_RET`, which raises the library's assertion and adds nothing. The same check covers a command that is asked for in a place it has no description for, such as "edition" in a menu. With the names used now, no check fails.

I carry the visible strings over unchanged, including the help text "Edition Finale avec Temps de Qualiification" with its doubled letter. Correcting a text is a separate decision from moving it, and keeping every string identical makes the result easy to compare with the present window.

The Edition tool still gets its drop-down through `SetToolDropDown` in `CreateToolBar`. It is the only tool with one, so a field for it in every entry would gain nothing. The comment at the top of the file should say that the table is the source of the texts, pictures and availability, since that is the first thing a maintainer will look for.

A test should pin down that the ids from `GetCommandId` run consecutively from "configuration" to "exit" in the present order, and that "configuration" is disabled in both the menu bar and the tool bar while "refresh" is enabled in both. It should also check the item labels of each menu, and that the popup of the Edition tool holds the same two items as the Edition menu. `GetCurrentBoard` is not involved in any of this, so what the existing frame tests ask of the boards stays the same.

@@ -1,12 +1,18 @@
 /*
  * Gives slopestyle races their window: a menu bar, a tool bar and one panelSlopestyle per race, on
  * top of the common discipline window. Menu items, tools and the print popup share one set of
- * command ids, so a command is handled in OnMenuCommand wherever it was chosen. Refreshing and
+ * command ids, so a command is handled in OnMenuCommand wherever it was chosen. Their texts,
+ * pictures and availability come from one table, kSlopestyleCommands; CreateMenu and
+ * CreateToolBar only decide where each command stands. Refreshing and
  * printing go to the current board, while backup, calculator and exit are left to the base class.
  * Install registers the function that builds the window, and Init must follow the constructor
  * before the window is shown.
  */
 #include "myAuiFrameSlopestyle.h"
+
+#include <array>
+#include <cstring>
+#include <iterator>
 
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
@@ -26,9 +32,44 @@
 
 namespace
 {
-// The commands, by name, and their identifiers reserved once.
-const char* const kSlopestyleCommands[] = {"configuration", "refresh",    "backup",      "calculator",
-                                           "edition",       "print_list", "print_total", "exit"};
+// How a command looks in one place, a menu or the tool bar. Left empty, with null pointers, it
+// means that the command does not appear there.
+struct SlopestyleFace
+{
+    const char* label = nullptr;
+    const char* help = nullptr;
+    const char* icon = nullptr;
+};
+
+// All that the window shows of one command.
+struct SlopestyleCommand
+{
+    const char* name;
+    SlopestyleFace menu;
+    SlopestyleFace tool;
+    // False: shown disabled, in the menus and on the tool bar alike.
+    bool available = true;
+};
+
+// The commands, each described once; their identifiers are reserved once, in this order.
+constexpr SlopestyleCommand kSlopestyleCommands[] = {
+    // No configuration dialog exists for a judged race.
+    {"configuration", {"Configuration globale", "Configuration globale", "16x16_edit.png"},
+     {"", "Configuration", "32x32_config.png"}, false},
+    {"refresh", {"Rafraichissement", "Rafraichissement", "16x16_synchro.png"},
+     {"", "Rafraichissement", "32x32_refresh.png"}},
+    {"backup", {"Sauvegarde de la Course", "Sauvegarde de la Course", "16x16_sos.png"},
+     {"", "Sauvegarde", "32x32_sos.png"}},
+    {"calculator", {"Calculatrice", "Calculatrice", "16x16_compute.png"},
+     {"Calculatrice", "Calculatrice", "32x32_calc.png"}},
+    // The tool that drops down the print commands; the menu bar has a whole menu for them.
+    {"edition", {}, {"Edition", "Edition", "32x32_printer.png"}},
+    {"print_list", {"Edition Liste", "Edition Liste", "16x16_printer.png"}, {}},
+    {"print_total", {"Edition Finale avec Temps de Qualif.", "Edition Finale avec Temps de Qualiification",
+                     "16x16_printer.png"}, {}},
+    {"exit", {"Sortie du Mode Slopestyle", "Sortie du Mode Slopestyle", "16x16_exit.png"},
+     {"", "Sortie", "32x32_close.png"}},
+};
 // Taken from the array, so the reserved id range grows with it. A command's id is its position
 // here: "backup", at index 2, is the first id plus 2.
 constexpr int kSlopestyleCommandCount = static_cast<int>(std::size(kSlopestyleCommands));
@@ -41,6 +82,24 @@
     return first;
 }
 
+// The description of a command; null for a name that is not in the table.
+const SlopestyleCommand* FindSlopestyleCommand(const char* name)
+{
+    for (const SlopestyleCommand& command : kSlopestyleCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The names alone, in the order of the table, as FindCommandId takes them.
+std::array<const char*, kSlopestyleCommandCount> SlopestyleNames()
+{
+    std::array<const char*, kSlopestyleCommandCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kSlopestyleCommands[i].name;
+    return names;
+}
+
 } // namespace
 
 myAuiFrameSlopestyle::myAuiFrameSlopestyle(const advContext& context, const myBase& source)
@@ -52,7 +111,8 @@
 
 int myAuiFrameSlopestyle::GetCommandId(const char* command) const
 {
-    return FindCommandId(kSlopestyleCommands, kSlopestyleCommandCount, SlopestyleFirstId(), command);
+    static const auto names = SlopestyleNames();
+    return FindCommandId(names.data(), kSlopestyleCommandCount, SlopestyleFirstId(), command);
 }
 
 void myAuiFrameSlopestyle::Init(const Races& races)
@@ -76,25 +136,30 @@
 
 void myAuiFrameSlopestyle::CreateMenu()
 {
+    auto append = [this](wxMenu* menu, const char* name) {
+        const SlopestyleCommand* command = FindSlopestyleCommand(name);
+        wxCHECK_RET(command && command->menu.label, "command without menu item");
+        AppendCommand(menu, name, command->menu.label, command->menu.help, command->menu.icon);
+        if (!command->available)
+            menu->Enable(GetCommandId(name), false);
+    };
     auto* bar = new wxMenuBar;
     auto* configuration = new wxMenu;
-    AppendCommand(configuration, "configuration", "Configuration globale", "Configuration globale", "16x16_edit.png");
+    append(configuration, "configuration");
     bar->Append(configuration, "&Configuration");
     auto* tools = new wxMenu;
-    AppendCommand(tools, "refresh", "Rafraichissement", "Rafraichissement", "16x16_synchro.png");
+    append(tools, "refresh");
     tools->AppendSeparator();
-    AppendCommand(tools, "backup", "Sauvegarde de la Course", "Sauvegarde de la Course", "16x16_sos.png");
-    AppendCommand(tools, "calculator", "Calculatrice", "Calculatrice", "16x16_compute.png");
+    append(tools, "backup");
+    append(tools, "calculator");
     bar->Append(tools, "&Outils");
     auto* edition = new wxMenu;
     AppendPrintCommands(edition);
     bar->Append(edition, "&Edition");
     auto* exit = new wxMenu;
-    AppendCommand(exit, "exit", "Sortie du Mode Slopestyle", "Sortie du Mode Slopestyle", "16x16_exit.png");
+    append(exit, "exit");
     bar->Append(exit, "&Sortie");
     advMenu::ReplaceMenuBar(*this, bar);
-    // No configuration dialog exists for a judged race.
-    bar->Enable(GetCommandId("configuration"), false);
 }
 
 void myAuiFrameSlopestyle::CreateToolBar()
@@ -104,19 +169,26 @@
     // alone.
     if (!bar)
         return;
-    bar->AddToolBitmap(GetCommandId("configuration"), "", Icon("32x32_config.png"), "Configuration");
-    bar->AddToolBitmap(GetCommandId("refresh"), "", Icon("32x32_refresh.png"), "Rafraichissement");
+    auto add = [this, bar](const char* name) {
+        const SlopestyleCommand* command = FindSlopestyleCommand(name);
+        wxCHECK_RET(command && command->tool.icon, "command without tool");
+        const int id = GetCommandId(name);
+        bar->AddToolBitmap(id, command->tool.label, Icon(command->tool.icon), command->tool.help);
+        // The tool bar and the menu bar keep separate states for the same id, so each applies the
+        // table's availability.
+        if (!command->available)
+            bar->EnableTool(id, false);
+    };
+    add("configuration");
+    add("refresh");
     bar->AddSeparator();
-    bar->AddToolBitmap(GetCommandId("edition"), "Edition", Icon("32x32_printer.png"), "Edition");
+    add("edition");
     bar->SetToolDropDown(GetCommandId("edition"), true);
     bar->AddSeparator();
-    bar->AddToolBitmap(GetCommandId("backup"), "", Icon("32x32_sos.png"), "Sauvegarde");
-    bar->AddToolBitmap(GetCommandId("calculator"), "Calculatrice", Icon("32x32_calc.png"), "Calculatrice");
+    add("backup");
+    add("calculator");
     bar->AddStretchSpacer();
-    bar->AddToolBitmap(GetCommandId("exit"), "", Icon("32x32_close.png"), "Sortie");
-    // Disabled here as well as in the menu bar, since the two keep separate states for the same
-    // id.
-    bar->EnableTool(GetCommandId("configuration"), false);
+    add("exit");
     // Filtered by the tool's id, so drop-down events of other tools do not reach OnEditionMenu.
     bar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &myAuiFrameSlopestyle::OnEditionMenu, this, GetCommandId("edition"));
     AddToolBarPane(bar, "Gestion Mode Slopestyle");
@@ -134,13 +206,18 @@
     advMenu::PopupBelowTool(*this, bar, event.GetId(), menu);
 }
 
-// Shared by the menu bar and the tool bar popup; a print command added here appears in both, and
-// needs its name in kSlopestyleCommands and a branch in OnMenuCommand.
+// Shared by the menu bar and the tool bar popup; a print command named here appears in both, and
+// needs its entry in kSlopestyleCommands and a branch in OnMenuCommand.
 void myAuiFrameSlopestyle::AppendPrintCommands(wxMenu* menu)
 {
-    AppendCommand(menu, "print_list", "Edition Liste", "Edition Liste", "16x16_printer.png");
-    AppendCommand(menu, "print_total", "Edition Finale avec Temps de Qualif.",
-                  "Edition Finale avec Temps de Qualiification", "16x16_printer.png");
+    for (const char* name : {"print_list", "print_total"})
+    {
+        const SlopestyleCommand* command = FindSlopestyleCommand(name);
+        wxCHECK_RET(command && command->menu.label, "print command without menu item");
+        AppendCommand(menu, name, command->menu.label, command->menu.help, command->menu.icon);
+        if (!command->available)
+            menu->Enable(GetCommandId(name), false);
+    }
 }
 
 void myAuiFrameSlopestyle::OnMenuCommand(wxCommandEvent& event)
